When a run with call outputs covers several captures, its title lists only base names. Captures kept in one folder per site or day often share a base name, so the title repeats one name and a reader of the HTML page cannot tell which captures it covers. Files that share a base name but were given by different paths should be distinguishable in the title. Other titles should stay as they are.

When `options.calls` is set, `main` builds a title by walking `options.files`, joining the entries with a comma and a space, and passes the result to `SetTitle`. Each entry is either the words "standard input" for "-" or `lapdecode::BaseName(path)`. The title says what the HTML page is about, and the base name is the part after the last folder separator. Two different captures can therefore contribute exactly the same text, because the loop looks at one path at a time and never learns that another path has the same base name.

Always using the path as given would remove the ambiguity, but it would also change the title of every run that names a file in a folder, and it would make ordinary titles longer for no gain. I prefer to keep the base name wherever it identifies the file, and to fall back to the path only where the base name is shared. The path is what the user typed, so it needs no new notation, and two different paths always give two different entries. A running number after the name would also separate them, but it would not tell the reader which folder is meant.

The decision needs the whole list before the first entry is written, so the work takes two passes, and I move it into a helper, `FilesTitle`, beside `StdSink`. The first pass collects the set of distinct paths under each base name, and the second writes the title in the order of the command line. Comparing every path with every other would need no containers, but it would call `BaseName` a quadratic number of times when a shell pattern expands to thousands of captures. A `std::map` of `std::set` avoids that and needs only two standard headers.

For the files `mon/trace.pcap`, `tue/trace.pcap` and `tue/lab.pcap`, the present loop gives "trace.pcap, trace.pcap, lab.pcap". With the helper the title becomes "mon/trace.pcap, tue/trace.pcap, lab.pcap", since only the first two share a name. For `mon/a.pcap` and "-", both versions give "a.pcap, standard input".

The same path given twice is one path in the set, so it still appears as its base name both times; the path would distinguish nothing there. The entry "-" stays out of the map, because it is shown as "standard input" and cannot be confused with a file that is really named "-" and given as `./-`. Paths are compared as typed, so `a.pcap` and `./a.pcap` count as different and appear that way, even though they name one file; resolving them would mean asking the file system for the sake of a heading. A test should pin down the three-file title above, a repeated path, and a mix with standard input.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     WriteStderr(whole);
   }
 };
+
+// What the call outputs are about: the files' base names in the order given. Files that share a
+// base name but were given by different paths are named by those paths, to tell them apart.
+std::string FilesTitle(const std::vector<std::string>& files) {
+  std::map<std::string, std::set<std::string>> paths;  // the distinct paths by base name
+  for (const std::string& path : files) {
+    if (path != "-") paths[lapdecode::BaseName(path)].insert(path);
+  }
+  std::string title;
+  for (const std::string& path : files) {
+    if (!title.empty()) title += ", ";
+    if (path == "-") {
+      title += "standard input";
+      continue;
+    }
+    const std::string name = lapdecode::BaseName(path);
+    title += paths[name].size() > 1 ? path : name;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -45,12 +67,7 @@
   StdSink sink;
   int status = 0;
   if (options.calls) {
-    std::string title;
-    for (const std::string& path : options.files) {
-      title += (title.empty() ? "" : ", ") +
-               (path == "-" ? std::string("standard input") : lapdecode::BaseName(path));
-    }
-    options.calls->SetTitle(title);
+    options.calls->SetTitle(FilesTitle(options.files));
     std::string header;
     options.calls->Start(header);
     if (!header.empty() && !PlatWriteStdout(header)) return 1;
